Zoom stages should stay in step across all axes, but they can drift apart. With OptimizeSeries on, a frame gives no stage to an axis that has no points in it, so later steps back and forward combine ranges from different zooms. An axis that joins a zoomed graph starts with too few stages at its first zoom, and a newly coupled graph with an equal number of stages may keep showing a different one. An optimized frame without any points should add no stage, in coupled graphs either, and ZoomTo should report it as false.

A zoom stage only makes sense if the same index means the same moment on every axis. Each axis keeps its own list, and stepping back or forward moves each axis within that list. The class therefore depends on every axis having equally many stages and showing the same one. Several places in the present code let that slip.

The clearest one is the loop at the end of ZoomTo. An axis whose range is non-empty gets ZoomIn, which shows the range as a new stage. An axis whose range is empty only gets Invalidate. With OptimizeSeries the ranges come from TakeFramePoints, so an axis is left empty whenever the frame contains no points for it. This easily happens to a second Y axis, and its list then stays one stage shorter than the others.

Take a graph in stack mode with X, a primary Y and a second Y axis showing 0 to 10, and leave end rounding aside. The first frame contains points of the primary Y axis only. X and the primary Y axis then have two stages, and the second Y axis has none. The second frame also contains points of the second Y axis, between 3 and 5. That axis now has the stages 0 to 10 and 3 to 5 at indexes 0 and 1, while the others have indexes 0 to 2.

Stepping back twice and forward once puts X and the primary Y axis on stage 1, the result of the first frame. The second Y axis goes around the end of its list, though: after the two steps back it is on its stage 1, and that is 3 to 5, a range from the second frame, while the others are on stage 0. The graph then shows a combination of ranges that never existed. With the new lines the second Y axis gets 0 to 10 as a stage at the first frame, so its list is 0 to 10, 0 to 10 and 3 to 5. The same steps then show 0 to 10, as they should.

For an empty axis I record its present Start and Stop rather than the edges of the frame. The visible range stays what it is today, and AddStage already uses the same call for axes that only need to keep pace. Using the frame edges would move an axis that OptimizeSeries currently leaves alone, and that is a different decision from keeping the stages aligned.

The opposite mistake occurs when no axis finds a point. The loop then calls Invalidate on every axis, but FixCoupled still runs and the function returns true. Coupled graphs gain a stage for a zoom that never happened, while this graph gains none. I handle this before any list is touched: if all ranges are empty, the axes are invalidated as they are now and the result is false.

Returning false is a change that callers can notice. The gesture code uses this result through ZoomToFrame, and the graph documents that a frame that comes to nothing has no end event. So OnEndZoom should probably no longer run for such a frame, which matches that description. The exact handling in the gesture code still has to be checked, but a frame outside the data area already returns false, so the path exists.

The next gap concerns axes that have no list at all while the graph is already zoomed, such as an axis added later. BeginStages calls BeginZoomBuffer on it, which creates a single stage. If the primary Y axis has three stages and shows index 2, the new axis has one and shows index 0. The following AddStage takes them to indexes 3 and 1. With the new code the axis first gets three stages of its present range and shows index 2, so both end at index 3.

Join already contains the logic for this: begin a list, fill it with the present range up to the wanted count, then show the wanted stage. I move that into a small local struct holding the count and the current index, and use it in both Join and BeginStages. The struct lives in the unnamed namespace because it needs only the public operations of an axis, so the class declaration stays as it is. The reference remains the primary Y axis, since Stage and BufferSize are documented as reading it.

Give does nothing for an axis that already has stages. That is deliberate: rebuilding a list means going to stage 0 and clearing it, which would discard history and could move the visible range in the middle of a gesture. Join may do this because a newcomer's own stages are meant to go, but BeginStages must not. When the primary Y axis has no stages yet, the count is 0, the filling loop does not run, and the axis gets just the one initial stage that it gets today.

Join has a gap of its own. Its Fits test compares the number of stages only. Suppose this graph has three stages and shows index 1, and the newcomer also has three but shows index 2. Every axis passes the test, Join returns early, and the two stay one step apart, although the operation promises the same stage as the present one. The new test also compares the current index, so this newcomer is rebuilt like any other that does not match. With a count of 0 the index is ignored, because it has no meaning without a list and must not force a computation from within a setter.

AddStage and ZoomTo now both call BeginStages before their first ZoomIn. The order matters, because the primary Y axis must still report the old count and index when the missing lists are filled. In AddStage the ranges may already have moved, but an axis without a list cannot have been panned: its whole range is its present range, so any shift would leave it. Its present ends are therefore still the right ones for the earlier stages. Where the lists exist already, the extra call changes nothing.

IsEmpty on TRange is the exact opposite of the present check that High is at least Low, so a range of a single value still goes to ZoomIn as it does now. Without OptimizeSeries the ranges come from the two edges of the frame, and an ordinary frame zoom keeps its ranges and its result of true.

Tests should pin down the example with the second Y axis: equal stage counts after each optimized frame, and 0 to 10 after two steps back and one forward. An optimized frame over an empty patch should return false and leave the counts unchanged, also in a coupled graph. An axis added after two zooms should have as many stages as the primary Y axis after the next wheel zoom and after the next frame. A graph that is coupled with an equal count but another current stage should afterwards show the stage of the graph it joined.

@@ -17,6 +17,27 @@
   if (Code == scPageUp || Code == scPageDown) return Settings.ScrollLargeIncrement();
   return std::nullopt;
 }
+
+/// The stages that the axes are to have in common: how many there are, and which one is shown.
+struct TStagesInStep {
+  int Count;
+  int Current;
+
+  /// Whether an axis has as many and shows the same one. Without stages there is none to compare.
+  bool AreThoseOf(const TZyAxis& Axis) const {
+    if (Axis.GetZoomBufferSize() != Count) return false;
+    return Count == 0 || Axis.GetCurrentZoomStage() == Current;
+  }
+
+  /// Gives them to an axis that has no stages, all of its present range; at least the first one is begun. An axis that
+  /// has stages keeps them.
+  void Give(TZyAxis& Axis) const {
+    if (Axis.GetCanZoomBack()) return;
+    Axis.BeginZoomBuffer();
+    while (Axis.GetZoomBufferSize() < Count) Axis.ZoomIn(Axis.Start(), Axis.Stop());
+    if (Axis.GetCurrentZoomStage() != Current) Axis.ZoomToStage(Current);
+  }
+};
 
 /// A frame between two corners, cut to the data area; nothing when it lies outside.
 std::optional<RectF> CutFrame(TPoint From, TPoint To, const RectF& Area) {
@@ -106,24 +127,25 @@
 }
 
 void TZyGraphZoom::Join(TZyGraph2D& Newcomer) const {
-  const int Size = BufferSize();
-  const auto Fits = [Size](const TZyAxis* Axis) { return Axis->GetZoomBufferSize() == Size; };
+  const TStagesInStep Stages{BufferSize(), Stage()};
+  const auto Fits = [&Stages](const TZyAxis* Axis) { return Stages.AreThoseOf(*Axis); };
   if (std::ranges::all_of(Newcomer.Axes(), Fits)) return;  // no reason to compute anything from within a setter
   Newcomer.TestSeriesAndAxis();
   for (TZyAxis* Axis : Newcomer.Axes()) {
     if (Fits(Axis)) continue;
     Axis->ZoomToStage(0);
     Axis->ZoomClearBuffer();
-    if (Size > 0) Axis->BeginZoomBuffer();
-    while (Axis->GetZoomBufferSize() < Size) Axis->ZoomIn(Axis->Start(), Axis->Stop());
-    Axis->ZoomToStage(Stage());
-  }
-}
-
-/// Begins the lists of stages where there are none yet.
+    if (Stages.Count > 0) Stages.Give(*Axis);
+  }
+}
+
+/// Begins the lists of stages where there are none yet. An axis that came while the graph was zoomed gets as many as
+/// the primary Y axis has, so that the next stage has the same index on both.
 void TZyGraphZoom::BeginStages() {
-  for (TZyAxis* Axis : FGraph.AllAxes()) Axis->BeginZoomBuffer();
-  OnCoupledAxes([](TZyAxis& Axis) { Axis.BeginZoomBuffer(); });
+  const TStagesInStep Stages{BufferSize(), Stage()};
+  const auto Give = [&Stages](TZyAxis& Axis) { Stages.Give(Axis); };
+  for (TZyAxis* Axis : FGraph.AllAxes()) Give(*Axis);
+  OnCoupledAxes(Give);
 }
 
 /// A list of one stage was begun for a move that did not come.
@@ -135,8 +157,10 @@
   OnCoupledAxes(Forget);
 }
 
-/// Makes the ranges that a gesture reached a new stage.
+/// Makes the ranges that a gesture reached a new stage. An axis without stages has not moved: its present range is that
+/// of the stages before, too.
 void TZyGraphZoom::AddStage() {
+  BeginStages();
   for (TZyAxis* Axis : FGraph.AllAxes()) Axis->ZoomIn(Axis->Start(), Axis->Stop());
   FixCoupled();
 }
@@ -163,6 +187,7 @@
     High = std::max(High, Value);
   }
   bool Has(double Value) const { return Value >= Low && Value <= High; }
+  bool IsEmpty() const { return Low > High; }
   /// What a frame in client pixels covers of an axis.
   static TRange Under(const RectF& Frame, const TZyAxis& Axis) {
     TRange Result;
@@ -217,13 +242,18 @@
   } else {
     TakeFrameEdges(*Frame, Ranges);
   }
+  if (std::ranges::all_of(Ranges, &TRange::IsEmpty)) {  // nothing to zoom to, and no stage for coupled graphs either
+    for (TZyAxis* Axis : FGraph.AllAxes()) Axis->Invalidate();
+    return false;
+  }
+  BeginStages();
   std::size_t Index = 0;
   for (TZyAxis* Axis : FGraph.AllAxes()) {
     const TRange& Range = Ranges[Index++];
-    if (Range.High >= Range.Low) {
+    if (Range.IsEmpty()) {
+      Axis->ZoomIn(Axis->Start(), Axis->Stop());  // stays, with a stage like all others
+    } else {
       Axis->ZoomIn(Range.Low, Range.High);
-    } else {
-      Axis->Invalidate();
     }
   }
   FixCoupled();
